The federal declaration parsers lose the period when the OCR writes a look-alike letter for a digit. "31/12/2O23", or the year "2O23" on a DIRF, gives no period. A DCTF month or year misread this way, or a misread DIF Papel Imune semester, fails as well. On a DIRF it can also hide that the calendar and exercise years are equal, which the extinction flag needs.

Please read these look-alikes as digits, including in the delivery date of a late DCTF notice. Text that is read correctly today must keep its result, and a table rule beside a year must not become a year.

The cause sits in two small helpers. `DateByPositions` cuts day, month and year out of a text and hands each piece straight to `StrToIntDef`, and `YearEnd` does the same with a whole year. `StrToIntDef` accepts only a real number, so a single letter O in the year gives the default 0. `DateOrZero` then returns no date. The year patterns in the DIRF and DIF Papel Imune routines admit `oO°l|` on purpose, so the match succeeds and the value is lost one step later.

For "31/12/2O23", the present `DateByPositions` reads day 31, month 12 and year 0, and the result is 0. With the repair, the year piece "2O23" becomes 2023 and the result is 31/12/2023. `Repaired` is already the helper for look-alike digits in this area, so I use it instead of a new character table. Putting it inside the two helpers lets each of their callers benefit without its own repair step. Some of those callers probably read dates other than a period, such as the delivery date of a late DCTF notice, and the same reading is right there.

A blind repair of years is dangerous, though. If a table rule is glued to the year, as in "|2023", a four-character group that admits "|" captures "|202". Today that is no number and gives no period, but repaired it would become the year 1202, and a wrong period is worse than a missing one. I therefore add `YearOfText`, which first tries the text as it stands and returns that number when there is one. Only a year that needed the repair has to fall within 1990 to 2100, so "2O23" gives 2023 while "|202" still gives 0. Clean years take the first path and are not subject to the range.

Day and month need no such range, because `DateOrZero` already turns a day or month that does not exist into 0. If a doubled separator shifts the positions so that the year piece starts with "|", the year range also rejects it. I do not try to realign shifted positions, since that is a different problem.

The DCTF routine has the same weakness in another form. Its month pattern is built with `Ocr`, so it tolerates misread letters, but the loop then wants exact equality with an entry of `MonthAbbrevs`. A month such as "0UT" probably matches the pattern and still leaves `month` at 0. `MonthFromAbbrev` is declared for exactly this reading: it turns OCR symbols into letters before it compares the first three characters. I replace the loop with it, because a clean abbreviation should give the same month either way.

The DCTF year pattern accepts plain digits only. In a late notice this does more harm than a missing period: the lazy gap after "Ano" passes over " 2O23" and can stop at a later year such as " 2024". I let the last three places be look-alikes but keep the first place a real digit. That way the widened pattern still cannot start on a table rule or a letter, and the match stops at the nearer year, which `YearOfText` reads as 2023.

Two comparisons of text also need care. The DIRF routine compares the calendar year with the exercise year as strings, so "2O23" and "2023" count as different and `EXTINCAO=SIM;` is not written. I repair both strings before that comparison and keep it a string comparison, so that two years that are equal today stay equal. The DIF Papel Imune routine compares the half-year with "01" and "02", so "0l/2O23" fails on both parts at present. With the repair it gives month 6 of 2023.

Tests should pin "31/12/2O23" for a routine that reads dates by position, and a DIRF with one misread year that still gets its extinction entry. They should also cover a late DCTF notice with "2O23" before a clean later year, and the semester "0l/2O23". A year with a rule glued in front must still give no period. The clean form of each text belongs beside these cases, so that the results correct today are held as well.

@@ -38,12 +38,29 @@
 using declhelp::SkippedNumber;
 using guide::DateOrZero;
 
-// dd?mm?yyyy read by positions; 0 when it is no date.
+// The years a text with look-alike digits may stand for.
+constexpr int FirstRepairedYear = 1990;
+constexpr int LastRepairedYear = 2100;
+
+// A year as read, or with its look-alike digits repaired ("2O23" is 2023);
+// 0 when it is none. A year that needed the repair counts only within the
+// years above: a table rule taken for its first digit ("|202" of "|2023")
+// would otherwise give the year 1202.
+int YearOfText(const std::string& s) {
+    const int asRead = StrToIntDef(s, 0);
+    if (asRead != 0) return asRead;
+    const int repaired = StrToIntDef(Repaired(s), 0);
+    return repaired >= FirstRepairedYear && repaired <= LastRepairedYear ? repaired : 0;
+}
+
+// dd?mm?yyyy read by positions, look-alike digits repaired; 0 when it is no
+// date.
 TDateTime DateByPositions(const std::string& s) {
-    return DateOrZero(StrToIntDef(Copy(s, 7, 4), 0), StrToIntDef(Copy(s, 4, 2), 0), StrToIntDef(Copy(s, 1, 2), 0));
-}
-
-TDateTime YearEnd(const std::string& year) { return DateOrZero(StrToIntDef(year, 0), 12, 31); }
+    return DateOrZero(YearOfText(Copy(s, 7, 4)), StrToIntDef(Repaired(Copy(s, 4, 2)), 0),
+                      StrToIntDef(Repaired(Copy(s, 1, 2)), 0));
+}
+
+TDateTime YearEnd(const std::string& year) { return DateOrZero(YearOfText(year), 12, 31); }
 
 std::string PadLeftZeros(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), '0') + s;
@@ -269,13 +286,14 @@
 
     const std::string months = Ocr("(JAN|FEV|MAR|ABR|MAI|JUN|JUL|AGO|SET|OUT|NOV|DEZ)");
     const std::string monthText = Trim(Group("(" + Ocr("mes") + "|" + Ocr("ano") + ")(.*?)" + months, text, 3));
-    int month = 0;
-    for (int i = 0; i < 12; ++i)
-        if (monthText == MonthAbbrevs[i]) month = i + 1;
+    const int month = MonthFromAbbrev(monthText);
+    // Look-alikes are taken after a first true digit only, so that no table
+    // rule or word starts a year.
+    const std::string yearDigits = "([0-9][0-9oO°l|]{3})";
     const std::string yearText =
-        lateNotice ? Group(months + "(.*?)(" + Ocr("Ano") + ")(.*?)([\\s]{1,3})([0-9]{4})", text, 6)
-                   : Group(months + "([\\s]{1,3})([0-9]{4})", text, 3);
-    const int year = StrToIntDef(yearText, 0);
+        lateNotice ? Group(months + "(.*?)(" + Ocr("Ano") + ")(.*?)([\\s]{1,3})" + yearDigits, text, 6)
+                   : Group(months + "([\\s]{1,3})" + yearDigits, text, 3);
+    const int year = YearOfText(yearText);
     if (year > 0) guia.Periodo = MonthEnd(year, month);
 
     if (!lateNotice) {
@@ -305,8 +323,12 @@
         exerciseLabel + "(.*?)([0-9oO°l|]{4})(.*?)" + calendarLabel + "(.*?)([0-9oO°l|]{4})";
     guia.Periodo = YearEnd(Trim(YearAfterLabel(years, text, 7, {2, 6})));
 
-    const std::string calendarYear = Trim(YearAfterLabel(calendarLabel + "(.*?)([0-9oO°l|]{4})", text, 3, {2}));
-    const std::string exerciseYear = Trim(YearAfterLabel(exerciseLabel + "(.*?)([0-9oO°l|]{4})", text, 3, {2}));
+    // Repaired, so that a look-alike digit in one of them does not make two
+    // equal years differ.
+    const std::string calendarYear =
+        Repaired(Trim(YearAfterLabel(calendarLabel + "(.*?)([0-9oO°l|]{4})", text, 3, {2})));
+    const std::string exerciseYear =
+        Repaired(Trim(YearAfterLabel(exerciseLabel + "(.*?)([0-9oO°l|]{4})", text, 3, {2})));
     const std::string extinction = Trim(Group(Ocr("Extinção"), text, 0));
     if (!calendarYear.empty() && calendarYear == exerciseYear && !extinction.empty())
         guia.Descricao = "EXTINCAO=SIM;";
@@ -349,9 +371,9 @@
     guia.TipoGuia = 30;
     guia.Documento = StandardCnpjLine(text);
     const std::string half = Group(Ocr("(Semestre)") + "(.*?)([0-9oO°l|]{2}[/][0-9oO°l|]{4})", text, 3);
-    const std::string h = Copy(half, 1, 2);
+    const std::string h = Repaired(Copy(half, 1, 2));
     const int month = h == "01" ? 6 : h == "02" ? 12 : 0;
-    guia.Periodo = MonthEnd(StrToIntDef(Copy(half, 4, 5), 0), month);
+    guia.Periodo = MonthEnd(YearOfText(Copy(half, 4, 5)), month);
     guia.Descricao = SerproStamp(engine, text, guia.Periodo);
 }
 
